`buildUploadImage` resolves album lines, tests limits, compiles sessions and fills the session address table in one long body. The table's contents are decided in several spots around the compile loop, so the rules for an overwrite, an aligned append and a rewritten table are hard to check together. Please restructure it so that each stage stands on its own and the table entries are decided in one place. Successful uploads must keep the same image, addresses and entries, and the messages and their order must stay. Only the half-filled plan of an unsuccessful build may differ.

`buildUploadImage` currently does four jobs in one body. It resolves and checks the album lines, tests the session limit and the append precondition, starts the session address table, and then compiles each session while adding to that same table. The stages share the locals `appending`, `newSessions` and `accepted`, so I have to read the whole function to be sure of any one rule.

The table is the part that suffers most. For a rewritten table the stored starts are assigned first, then `uploadStart` is pushed, and the end of each new session is pushed later, at the bottom of the compile loop. The rounding of the last end hides in that loop too, behind `i == newSessions - 1`. These rules decide where the unit looks for its sessions, so they should be readable side by side.

I want four helpers with one job each, and a `buildUploadImage` that only sets up the plan and runs them in order. `collectSessions` resolves and checks, `sessionsAllowed` tests what can be tested before compiling, `compileSessions` fills the image, and `layOutTable` decides the table. They go into an unnamed namespace directly before `buildUploadImage`, so the public interface stays as it is.

The link between compiling and the table becomes a plain list of addresses. `compileSessions` returns the exact end of each new session and knows nothing about rounding or stored entries. `layOutTable` takes those ends, puts `uploadStart` and any stored starts in front when they are needed, and rounds the last entry up to `UploadBlockSize`. The loop then has no special case for its final pass.

I considered laying out the table before compiling, which is closer to the present order. That cannot work in one step, because the ends are known only after compilation, and it would leave the table split in two again. Passing a half-built table into the compile stage would keep the coupling I want to remove.

The refusal for an unaligned append must still come before any compiling. Today, `storedTableFits` is tested ahead of the loop, so an unknown stored table is reported before a memory overflow can be. I keep that by placing the test in `sessionsAllowed`, after the session limit. When an upload breaks both rules, the session limit message is still the one shown.

`sessionsAllowed` needs `rewritesTable`, so I compute that flag together with `existingSessions` and `uploadStart`. All three follow from the target alone and do not depend on the album. The existing comment about flash that cannot be programmed twice moves with the assignment, since it explains why the flag exists.

Inside `layOutTable` the local `appending` is no longer available, but it is not needed. The plan's `existingSessions` is the target's count when appending, and `appending` requires that count to be above 0; otherwise it is 0. Testing `plan.existingSessions > 0` therefore selects the same branch. This also covers an append to an empty unit, which is treated as an overwrite.

Take an append to two stored sessions with entries 0x6C00, 0x6D10 and 0x6E35, where the next free address is 0x6E35 and `uploadStart` is 0x6E80. Suppose the two new sessions pack to 300 and 137 bytes. Today the branch writes 0x6C00, 0x6D10 and 0x6E80, and the loop then pushes 0x6FAC and, after rounding 0x7035, 0x7080. With the new structure the compile stage returns 0x6FAC and 0x7035, and `layOutTable` produces the same five entries at `SessionTableAddress`.

Now take an aligned append, where two sessions are stored, the next free address is 0x6E80 and one new session packs to 300 bytes. Today `tableAddress` is `SessionTableAddress` plus 6, and the only entry is 0x6FAC rounded to 0x7000. In the new code the compile stage returns 0x6FAC, the first branch of `layOutTable` sets the same address without pushing `uploadStart`, and the rounding gives 0x7000. This case matters because the entry list is empty until the ends are added.

Rounding `tableEntries.back()` is safe only if there is at least one end. `buildUploadImage` returns `NothingToUpload` when no session was accepted, and a compile that succeeds yields one end per session, so `layOutTable` is never called with an empty list. The memory test still uses the exact end and comes before the rounding, as it does now. A last session may therefore still end just below the table address and have its entry rounded up to that address.

Cancellation needs care because two outcomes look alike. A cancelled resolution must end with the default `Cancelled` outcome, while an album whose files were all refused must end with `NothingToUpload`. `collectSessions` therefore returns an optional vector, where an absent value means cancelled and an empty vector means that nothing was accepted. `compileSessions` uses the same form for the memory refusal, and it has already shown the message by then.

A build that does not succeed can leave different leftovers in its plan. After a memory refusal, `tableEntries` is now empty instead of partly filled, and `tableAddress` keeps its default. `rewritesTable` may already be set when the user cancels, when nothing is accepted or when the session limit refuses the upload. Callers should act on `outcome` before they touch the plan, and the upload commands probably do, but that is worth checking. For a `Built` result every field is the same as before.

Tests should pin down the entries and `tableAddress` for an overwrite, an aligned append and a rewritten table, each with at least two new sessions, so that an exact inner end and a rounded last end both appear. One more case should combine an unknown stored table with sessions that are too large, and expect only the unaligned append message. A cancelled line after an accepted one should still give `Cancelled`. The opening comment says that table entries are collected during compilation, so I also bring that sentence in line with the new order.

@@ -1,7 +1,7 @@
 /*
  * Turns album lines into an UploadPlan. Each line is resolved to a file and checked; accepted
  * sessions are recorded, the session and append limits are tested, and then each session's header
- * and records are compiled into one image while the table entries are collected. Every refusal is
+ * and records are compiled into one image. The table entries are laid out last. Every refusal is
  * shown through the host, and the result keeps its default Cancelled outcome, except when no file
  * was accepted (NothingToUpload). Helpers also pick where an upload starts and decode the table
  * bytes read from the unit.
@@ -107,16 +107,13 @@
     return entries;
 }
 
-UploadBuildResult buildUploadImage(const QStringList& albumLines, const UploadTarget& target,
-                                   UploadBuildContext& context) {
-    UploadBuildResult result;
-    UploadPlan& plan = result.plan;
-    // Appending to a unit with no stored sessions is treated as an overwrite from
-    // SessionDataStart.
-    const bool appending = target.append && target.existingSessions > 0;
-    plan.existingSessions = appending ? target.existingSessions : 0;
-    plan.uploadStart = uploadStartFor(target);
-
+namespace {
+
+// Resolves and checks the album lines. The accepted sessions are listed in the plan, and their
+// records are returned in the same order. Nothing when the user cancelled.
+std::optional<std::vector<CheckedSession>> collectSessions(const QStringList& albumLines,
+                                                           UploadPlan& plan,
+                                                           UploadBuildContext& context) {
     SessionPathResolver resolver(context.host, context.read, context.appFolder,
                                  context.currentFolder, context.chosenFolder);
     std::vector<CheckedSession> accepted;
@@ -124,7 +121,7 @@
         const auto found = resolver.resolve(line);
         // A cancelled resolution ends the whole build, and any sessions already accepted are
         // dropped with it.
-        if (!found) return result; // cancelled
+        if (!found) return std::nullopt;
         auto checked = checkSessionFile(found->bytes);
         // A refused file is reported and skipped; the remaining lines are still processed.
         if (!checked) {
@@ -134,30 +131,31 @@
         plan.sessions.push_back({found->path, fileTitleOf(found->path), checked->oldFormat});
         accepted.push_back(std::move(*checked));
     }
-    if (plan.sessions.empty()) {
-        result.outcome = UploadBuildResult::Outcome::NothingToUpload;
-        return result;
-    }
-
+    return accepted;
+}
+
+// The tests that need no compiled data: the session limit, and a known stored table when it has
+// to be written anew. False once the reason has been shown.
+bool sessionsAllowed(const UploadPlan& plan, const UploadTarget& target, Host& host) {
     const int newSessions = plan.newSessions();
     if (plan.existingSessions + newSessions > MaxSessions) {
-        context.host.message(sessionLimitMessage(plan.existingSessions, newSessions), Buttons::Ok);
-        return result;
-    }
-
-    // Above a next free address off a block boundary the new data start at the boundary. The
-    // stored table's last entry already names the old address and flash cannot be programmed
-    // twice, so the table is written anew: the stored starts, then the new sessions from the
-    // boundary on. The gap becomes the end of the last stored session.
-    plan.rewritesTable = appending && plan.uploadStart != target.nextFreeAddress;
+        host.message(sessionLimitMessage(plan.existingSessions, newSessions), Buttons::Ok);
+        return false;
+    }
     if (plan.rewritesTable && !storedTableFits(target)) {
-        context.host.message(unalignedAppendMessage(target.nextFreeAddress), Buttons::Ok);
-        return result;
-    }
+        host.message(unalignedAppendMessage(target.nextFreeAddress), Buttons::Ok);
+        return false;
+    }
+    return true;
+}
+
+// Decides the table entries to program and the address of the first. `ends` holds the exact end
+// of each new session, at least one.
+void layOutTable(UploadPlan& plan, const UploadTarget& target, const std::vector<int>& ends) {
     // The stored table's last entry, the old next free address, already equals uploadStart. New
     // entries are therefore written right after it: with 2 stored sessions they begin 6 bytes past
     // SessionTableAddress, and they hold only the new sessions' ends.
-    if (appending && !plan.rewritesTable) {
+    if (plan.existingSessions > 0 && !plan.rewritesTable) {
         plan.tableAddress = SessionTableAddress + 2 * (plan.existingSessions + 1);
     } else {
         plan.tableAddress = SessionTableAddress;
@@ -167,6 +165,19 @@
             plan.tableEntries.assign(target.storedEntries.begin(), target.storedEntries.end() - 1);
         plan.tableEntries.push_back(plan.uploadStart);
     }
+    plan.tableEntries.insert(plan.tableEntries.end(), ends.begin(), ends.end());
+    // Only the final end is rounded up to a block (0x7035 to 0x7080), so the recorded next free
+    // address stays aligned. Earlier ends are exact, because each is the next session's start.
+    plan.tableEntries.back() = roundUp(plan.tableEntries.back(), UploadBlockSize);
+}
+
+// Compiles the plan's sessions into its image and returns the exact end address of each. Nothing,
+// once the reason has been shown, when the data would reach the table.
+std::optional<std::vector<int>> compileSessions(UploadPlan& plan,
+                                                const std::vector<CheckedSession>& accepted,
+                                                UploadBuildContext& context) {
+    std::vector<int> ends;
+    const int newSessions = plan.newSessions();
 
     for (int i = 0; i < newSessions; ++i) {
         const UploadSession& session = plan.sessions[size_t(i)];
@@ -182,14 +193,40 @@
             context.host.message(
                 memoryLimitMessage(plan.uploadStart - SessionDataStart, end - plan.uploadStart),
                 Buttons::Ok);
-            return result;
+            return std::nullopt;
         }
-        // Only the final end is rounded up to a block (0x7035 to 0x7080), so the recorded next
-        // free address stays aligned. Earlier ends are exact, because each is the next session's
-        // start.
-        if (i == newSessions - 1) end = roundUp(end, UploadBlockSize);
-        plan.tableEntries.push_back(end);
-    }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+} // namespace
+
+UploadBuildResult buildUploadImage(const QStringList& albumLines, const UploadTarget& target,
+                                   UploadBuildContext& context) {
+    UploadBuildResult result;
+    UploadPlan& plan = result.plan;
+    // Appending to a unit with no stored sessions is treated as an overwrite from
+    // SessionDataStart.
+    const bool appending = target.append && target.existingSessions > 0;
+    plan.existingSessions = appending ? target.existingSessions : 0;
+    plan.uploadStart = uploadStartFor(target);
+    // Above a next free address off a block boundary the new data start at the boundary. The
+    // stored table's last entry already names the old address and flash cannot be programmed
+    // twice, so the table is written anew: the stored starts, then the new sessions from the
+    // boundary on. The gap becomes the end of the last stored session.
+    plan.rewritesTable = appending && plan.uploadStart != target.nextFreeAddress;
+
+    const auto accepted = collectSessions(albumLines, plan, context);
+    if (!accepted) return result; // cancelled
+    if (accepted->empty()) {
+        result.outcome = UploadBuildResult::Outcome::NothingToUpload;
+        return result;
+    }
+    if (!sessionsAllowed(plan, target, context.host)) return result;
+    const auto ends = compileSessions(plan, *accepted, context);
+    if (!ends) return result;
+    layOutTable(plan, target, *ends);
     result.outcome = UploadBuildResult::Outcome::Built;
     return result;
 }
